envbusdesk_render always takes the route sheet of the first trip in the list whose sheet is issued. Anyone writing the documentation cannot picture another trip without changing the demo database. Add an optional `--bus BUSID` to the command line that names the trip to select and print. If that trip is not in the list, or its route sheet is not issued, say which on stderr, name the trips that would do, and exit with 1. Refuse unknown options and a missing or empty BUSID with the usage text and exit code 2. Without the option, the same trip is chosen as today.

The tool exists to make documentation pictures, and at present it decides by itself which trip they show. The loop in `main` starts at `grid->fixedRows()`, runs while `green < 0`, and stops at the first data row for which `IsLampGreen` holds in `ColScheme`. That row becomes the current one through `setCurrent`. The header comment says the same: the route sheet is that of the first trip whose ticket check is done.

This is fine while the first such trip happens to be a good example. If the text wants to discuss a different trip, the only way to reach it is to alter the demo data until that trip comes first. The list already carries a key that identifies a trip, the `ColBusId` column, so the operator of the tool can name the trip by the value in that column.

The command line gives no room for this today. `a` is simply `app.arguments()`, the only check is `a.size() < 4`, and `a[1]` goes straight into `DbConfig::parse`. Anything after the three paths is accepted and ignored. If someone puts an option in front of the paths, it is taken for the database.

I use `QCommandLineParser` rather than searching the argument list by hand. It belongs to Qt Core, it accepts both `--bus ID` and `--bus=ID`, and it reports an unknown option or a missing value through `errorText()`. A hand-written search for the exact word `--bus` would let a misspelled option slip through, and the tool would then quietly picture the wrong trip. I call `parse` and not `process`, because `process` ends the program with its own exit code, whereas this tool already uses 2 for wrong usage.

The positional arguments come back from the parser without the program name. The code after the check indexes `a` from 1, as `a[1]` for the database shows, so I put the first element of `app.arguments()` back in front. The paths therefore keep their indexes, the check `a.size() < 4` keeps its meaning, and nothing else that reads `a` has to change.

An empty value needs its own check. Inside the search, an empty bus id means that any trip will do, which is what a run without the option needs. A script that passes `--bus ""` because a variable is unset should not silently fall back to the first trip, so I treat an option that is set but empty as wrong usage. If the option is given twice, the parser's `value` returns the last one, which is good enough here.

The search moves into a small function in the anonymous namespace, with the same bounds and the same lamp test plus a comparison of the `ColBusId` cell. It returns the row or -1, so `if (green >= 0)` and `if (green < 0)` go on working unchanged. The comparison is exact. I prefer that to ignoring case or trimming, because the failure message lists the ids just as the cells hold them, and the operator can copy one from there.

I keep the green lamp as a condition even when a trip is named. A route sheet picture of a trip whose sheet is not issued would show something the dispatcher cannot get on the real screen, since the dispatch centre prints the sheet only of a trip whose ticket check is done. Refusing such a trip is better than producing a misleading picture, but the refusal must be distinguishable from a mistyped id. The report therefore walks the rows once, notes whether the id occurs at all, and collects the ids whose lamp is green.

Take a list with one header row and three trips: row 1 is K101 with a yellow lamp, row 2 is K102 with a green one, and row 3 is K103 with a green one. With the arguments `demo.sqlite res out --bus K103`, the present code ignores the last two arguments, stops at row 2 and selects K102. With the new code the search passes over row 2, because its id differs, and returns 3, so K103 is selected.

With `--bus K101` on the same list, the present code again settles on row 2. The new search returns -1, the tool writes "trip K101 has no route sheet issued" followed by "trips with their route sheet issued: K102, K103", and it returns 1. With `--bus K999` the first line reads "trip K999 is not in the list" instead. In both cases `frmEnvBusDesk.png` is still saved, because `grab` comes before the check, only with no row selected by the tool. That picture is useful for seeing which trips there are.

A run with just the three paths yields an empty `busId`, so the search accepts the first green row exactly as the loop does, and a list without any green lamp still gives "no trip with its route sheet issued". One thing does change for existing command lines: an argument that begins with a dash and is not a known option is now refused with code 2, where a surplus one used to be ignored. A path that really begins with a dash can still be passed after `--`, which the parser understands. Plain surplus arguments remain harmless.

A test should run the tool on a demo database with at least two issued trips and one that is not issued. It should pin down that no option gives the first issued trip, that naming the second selects the second, that the two refusals return 1 with their different first lines, and that `--bus` without a value, `--bus=` and an unknown option return 2 before the database is opened. The file names in the output folder do not depend on the chosen trip, so pages that embed the pictures need no change, but whoever wants pictures of several trips should give each run its own folder.

@@ -1,10 +1,12 @@
 // Renders the dispatch centre, the route sheet print dialog and a printed
 // route sheet of a seeded demo database, for the documentation pictures.
 //
-//   envbusdesk_render DEMO.sqlite RESOURCES OUTDIR
+//   envbusdesk_render [--bus BUSID] DEMO.sqlite RESOURCES OUTDIR
 //
 // The dispatch centre is shown at 10:00 of the demo day; the route sheet is
-// that of the first trip whose ticket check is done.
+// that of the first trip whose ticket check is done, or with --bus that of
+// the trip BUSID, whose ticket check must be done as well. Exit codes: 1 when
+// there is no such trip, 2 for a wrong command line.
 
 #include "core/clock.h"
 #include "widgets/env.h"
@@ -19,6 +21,7 @@
 #include "stationui/stationcontext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
 
@@ -37,14 +40,61 @@
     }
     void notify(const QString &message, QWidget *) override { std::fprintf(stderr, "notice: %s\n", qPrintable(message)); }
 };
+
+// The first data row whose scheme lamp is green: of the trip busId, or of any trip when busId is
+// empty. -1 when there is none.
+int findIssuedRow(const FlexGrid *grid, const QString &busId)
+{
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (!IsLampGreen(grid, r, frmEnvBusDesk::ColScheme))
+            continue;
+        if (busId.isEmpty() || grid->textMatrix(r, frmEnvBusDesk::ColBusId) == busId)
+            return r;
+    }
+    return -1;
+}
+
+// Says on stderr why findIssuedRow found nothing; for a trip asked for by its id, also which trips
+// could be asked for instead.
+void reportNoIssuedRow(const FlexGrid *grid, const QString &busId)
+{
+    if (busId.isEmpty()) {
+        std::fprintf(stderr, "no trip with its route sheet issued\n");
+        return;
+    }
+    bool listed = false;
+    QStringList issued;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        const QString id = grid->textMatrix(r, frmEnvBusDesk::ColBusId);
+        if (id == busId)
+            listed = true;
+        if (IsLampGreen(grid, r, frmEnvBusDesk::ColScheme))
+            issued << id;
+    }
+    if (listed)
+        std::fprintf(stderr, "trip %s has no route sheet issued\n", qPrintable(busId));
+    else
+        std::fprintf(stderr, "trip %s is not in the list\n", qPrintable(busId));
+    std::fprintf(stderr, "trips with their route sheet issued: %s\n",
+                 issued.isEmpty() ? "none" : qPrintable(issued.join(u", "_s)));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() < 4) {
-        std::fprintf(stderr, "usage: envbusdesk_render DEMO.sqlite RESOURCES OUTDIR\n");
+    QCommandLineParser parser;
+    const QCommandLineOption busOption(u"bus"_s, u"The trip whose route sheet is rendered."_s, u"BUSID"_s);
+    parser.addOption(busOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QString busId = parser.value(busOption);
+    // The program name stays in front, so the three paths are a[1] to a[3] wherever the option stands.
+    const QStringList a = app.arguments().mid(0, 1) + parser.positionalArguments();
+    // An empty id is refused: it would otherwise pass for "any trip".
+    if (!parsed || a.size() < 4 || (parser.isSet(busOption) && busId.isEmpty())) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: envbusdesk_render [--bus BUSID] DEMO.sqlite RESOURCES OUTDIR\n");
         return 2;
     }
     Database db(DbConfig::parse(a[1]));
@@ -82,18 +132,15 @@
     // Lets the screen load and lay out its list before the list is searched and grabbed.
     QApplication::processEvents();
     FlexGrid *grid = desk.list();
-    int green = -1;
-    // Stops at the first data row whose scheme lamp is green.
-    for (int r = grid->fixedRows(); r < grid->rows() && green < 0; ++r)
-        if (IsLampGreen(grid, r, frmEnvBusDesk::ColScheme))
-            green = r;
+    // The row of the trip asked for, or the first one whose scheme lamp is green.
+    const int green = findIssuedRow(grid, busId);
     if (green >= 0)
         grid->setCurrent(green, frmEnvBusDesk::ColLicense);
     QApplication::processEvents();
     // The screenshot is saved before the check, so it exists even when no row qualifies.
     desk.grab().save(a[3] + u"/frmEnvBusDesk.png"_s);
     if (green < 0) {
-        std::fprintf(stderr, "no trip with its route sheet issued\n");
+        reportNoIssuedRow(grid, busId);
         return 1;
     }
 
